The drive box and the folder list keep offering things that are gone. Double-clicking a deleted folder does nothing, the folder on show cannot be read again, and choosing a drive without a medium leaves the box on another drive than its linked list.

Opening a row should bring the folder list up to date without running OnChange, or move to the nearest remaining parent if the folder on show is gone. If no parent remains, a linked box should read the drives again. A refused choice should return the box to the list's drive. A box set to a drive it has no row for should read the drives again, and show no selection if the drive is unknown.

Both controls show a snapshot. TDriveComboBox::BuildList copies the drive table into Items(), and TDirectoryListBox::BuildList copies the levels of the path and the sub-folders into its rows. Nothing in the way a user works with the rows goes back to the disk to see whether the snapshot still holds. Folders are deleted and discs are taken out while such a window is open, so the rows can easily offer something that no longer exists.

The folder list is the clearest case. OpenCurrent is a single call that hands GetItemPath(ItemIndex()) to SetDirectory, and FileCtrl.h says that SetDirectory ignores a folder that does not exist. Take the list on "C:\Orva" with a row for "C:\Orva\titles", and suppose another program removes that folder. A double click on the row passes "C:\Orva\titles", SetDirectory ignores it, and the dead row stays. The user gets no response and no way to correct the list.

A double click on the row of the folder already on show does not help either. SetDirectory probably treats that folder as no change, so the rows are not read again. That row is the natural place for a refresh, because opening a folder should mean reading it. I therefore want OpenCurrent to separate two situations. If the row names another folder that exists, it calls SetDirectory exactly as today. Otherwise the row is either the folder on show or a dead one, and in both cases the list itself needs to be read again.

For the second situation I first ask whether directory_ still exists. If it does, BuildList alone is enough: it reads the sub-folders again and selects the row of the current folder. In the example, "C:\Orva" is still there, so the "titles" row disappears and the selection goes to "Orva". I do not run OnChange here, because the folder has not changed and handlers expect the event only when it has.

If directory_ is gone too, reading it again would leave a list that describes a missing folder. The useful result is the nearest parent that still exists. With the list on "C:\Orva\titles\b" and both "b" and "titles" removed, a small helper built on ExtractFileDir tries "C:\Orva\titles", finds it missing, then tries "C:\Orva" and returns it. That path goes through SetDirectory, so the move becomes the current folder, reaches a linked drive box and runs OnChange like any other move. This is right, because the folder on show really is a different one.

I considered putting the fallback into SetDirectory, so that any missing path would open its nearest parent. That would contradict its documented contract of ignoring folders that do not exist, and callers that pass a start folder would suddenly land somewhere they did not name. Keeping the fallback in OpenCurrent limits it to a user acting on a row.

The walk upwards can also find nothing, typically when the list is on "D:\" and the disc has been taken out. A root is three bytes long, so the helper's loop does not run and the result is empty. There is then no folder to move to on that drive, and I do not want to choose another drive for the user, so the list keeps its rows. A linked box does read the drive table again at that point, so a lost label or a vanished drive shows where the next choice is made.

The drive box has its own version of the problem. Chosen passes the picked row's letter to SetDrive, which stores it in drive_ and then asks the linked list to follow. If the drive has no medium, the list ignores the request and nothing checks the outcome. Suppose the list is on "C:\Orva" and the user picks an empty D: drive. Today drive_ becomes 'D' and the box shows D:, while the list still shows folders of C:. The comment at the top promises that the two are kept in step, and here they are not.

The remedy is for Chosen to compare dirList_->Drive() with the chosen letter after SetDrive returns. If they differ, it takes the list's drive back into drive_ and calls BuildList, which reads the table again and selects the row for drive_. In the example the box returns to C:, and a D: row whose drive has left the table disappears. A box without a linked list has nothing to compare with and keeps the user's choice.

I put this check in Chosen and not in SetDrive. Programs set the box first and the folder list afterwards; the trainer page does so with the first letter of its upload folder. A program that names a drive explicitly should be able to read it back through Drive(), whereas a user's choice has to match what the screen shows. Change still runs the base notification after a refused choice, so an OnChange handler now finds the list's drive in Drive() instead of the refused letter, and the comment there has to say so.

SetDrive has the opposite gap: a drive that appears after the rows were made. Today its loop looks for a row with the letter and simply finishes when there is none, so the old row stays selected. If the list moves to "E:\" on a stick plugged in later, drive_ becomes 'E' while the box still shows C:. Looking the row up with IndexOfObject and falling back to BuildList makes the new row appear and selects it. For a letter that the table does not have either, BuildList leaves select at -1, so the box shows no selection instead of a wrong one.

These paths call BuildList more often, some of them in the middle of a user's choice or double click. Clearing and refilling the rows when nothing has changed is wasted work and disturbs the control. I therefore compare the new rows with Items() first, lines and objects alike, and replace them only if they differ. The selection is set in every case. That matters when two folders give identical rows: "C:\" with the single sub-folder "x", and "C:\x" with no sub-folders, both give "C:\" and "x", and only the selected row differs.

The scroll position needs care as well. In a long list, a user who double-clicks a dead row far down should not be thrown back to the top, and selecting the current folder's row may well scroll to it. On a refresh I read TopIndex before BuildList and restore it afterwards, provided that the row still exists in the possibly shorter list. A move to another folder keeps its present behaviour, since the old position means nothing there.

Tests should cover a removed sub-folder whose row is opened, with the row gone, Directory() unchanged and no OnChange. They should also cover a sub-folder created behind the list's back that appears when the current row is opened, and a removed current folder that leads to the nearest parent with one OnChange. For the drive box, SelectByUser on a drive that is not ready should leave both controls on the list's drive. Setting a drive added after construction should select its new row, and an unknown letter should give an ItemIndex of -1.

@@ -4,6 +4,11 @@
  * differ, which ends the exchange. The folder list does the main work in SetDirectory: it checks
  * and normalises the path, makes it current, rebuilds its rows, updates the drive box and then
  * runs OnChange.
+ *
+ * The rows of both show the disk as it was when they were read. They are read again when a row
+ * turns out to be out of date: a folder that is gone when it is opened, a drive that the list
+ * cannot follow to, a drive that came after the box was filled. Opening the folder already shown
+ * reads it again as well.
  */
 #include "platform/ui/FileCtrl.h"
 
@@ -20,6 +25,31 @@
 
 AnsiString Root(char letter) { return AnsiString(1, Upper(letter)) + ":\\"; }
 
+// The nearest folder above dir that still exists. Empty when not even the root is there, as on a
+// drive whose medium was taken out, and for a root itself, which has nothing above it.
+AnsiString ExistingParent(const AnsiString& dir)
+{
+  AnsiString d = dir;
+  while (d.size() > 3) {
+    d = ExtractFileDir(d);
+    if (DirectoryExists(d))
+      return d;
+  }
+  return AnsiString();
+}
+
+// Whether two lists hold the same lines with the same objects in the same order. Reading the rows
+// again mostly finds nothing new, and the control is then left alone.
+bool SameRows(const TStringList& a, const TStringList& b)
+{
+  if (a.Count() != b.Count())
+    return false;
+  for (int i = 0; i < a.Count(); ++i)
+    if (a.Strings(i) != b.Strings(i) || a.Objects(i) != b.Objects(i))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 // ---- TDriveComboBox ----
@@ -32,8 +62,7 @@
 
 void TDriveComboBox::BuildList()
 {
-  Items()->BeginUpdate();
-  Items()->Clear();
+  TStringList rows;
   // Stays -1 when the table has no entry for drive_, which leaves the box without a selection.
   int select = -1;
   for (const TDriveEntry& d : DriveTable()) {
@@ -43,11 +72,18 @@
       text += " [" + d.Label + "]";
     // The letter travels with the row as its object, so finding a drive does not depend on the
     // text, whose case and label vary.
-    Items()->AddObject(text, IntToObj(d.Letter));
+    rows.AddObject(text, IntToObj(d.Letter));
     if (d.Letter == drive_)
-      select = Items()->Count() - 1;
-  }
-  Items()->EndUpdate();
+      select = rows.Count() - 1;
+  }
+  if (!SameRows(*Items(), rows)) {
+    Items()->BeginUpdate();
+    Items()->Clear();
+    for (int i = 0; i < rows.Count(); ++i)
+      Items()->AddObject(rows.Strings(i), rows.Objects(i));
+    Items()->EndUpdate();
+  }
+  // Set even when the rows stay, because drive_ may have changed since they were made.
   SetItemIndex(select);
 }
 
@@ -55,9 +91,13 @@
 {
   letter = Upper(letter);
   drive_ = letter;
-  for (int i = 0; i < Items()->Count(); ++i)
-    if (ObjToInt(Items()->Objects(i)) == letter)
-      SetItemIndex(i);
+  const int row = Items()->IndexOfObject(IntToObj(letter));
+  // A drive that came after the rows were made has no row yet, so the table is read again.
+  // BuildList selects the row of drive_, or none when the table does not have the drive either.
+  if (row >= 0)
+    SetItemIndex(row);
+  else
+    BuildList();
   // drive_ is already set here, so when the list calls back it finds the drives equal and the
   // exchange stops.
   if (dirList_ && dirList_->Drive() != letter)
@@ -66,7 +106,8 @@
 
 void TDriveComboBox::Change()
 {
-  // Runs before the base Change, so whatever that notifies finds Drive() already switched.
+  // Runs before the base Change, so whatever that notifies finds Drive() already switched, or
+  // back on the list's drive when the list could not follow.
   Chosen();
   TComboBox::Change();
 }
@@ -74,8 +115,18 @@
 void TDriveComboBox::Chosen()
 {
   const int i = ItemIndex();
-  if (i >= 0)
-    SetDrive(static_cast<char>(ObjToInt(Items()->Objects(i))));
+  if (i < 0)
+    return;
+  const char letter = static_cast<char>(ObjToInt(Items()->Objects(i)));
+  SetDrive(letter);
+  // The list stays where it is when the drive has no root to show: no medium is in, or the drive
+  // is gone. The box then returns to the list's drive, and its rows are read again, since the
+  // chosen one may be out of date. Only a choice of the user is taken back like this; a program
+  // that calls SetDrive keeps the letter it set.
+  if (dirList_ && dirList_->Drive() != letter) {
+    drive_ = dirList_->Drive();
+    BuildList();
+  }
 }
 
 void TDriveComboBox::SetDirList(TDirectoryListBox* list)
@@ -155,7 +206,10 @@
     } while (FindNext(f) == 0);
     FindClose(f);
   }
-  Items()->Assign(rows);
+  // Two folders can give the same rows ("C:\" with the one sub-folder "x", and an empty "C:\x"),
+  // so the selection is set in either case.
+  if (!SameRows(*Items(), rows))
+    Items()->Assign(rows);
   SetItemIndex(currentRow);
 }
 
@@ -194,8 +248,35 @@
   return index >= 0 && index < static_cast<int>(paths_.size()) ? paths_[static_cast<std::size_t>(index)] : AnsiString();
 }
 
-// With no row selected GetItemPath returns an empty path, which SetDirectory ignores.
-void TDirectoryListBox::OpenCurrent() { SetDirectory(GetItemPath(ItemIndex())); }
+void TDirectoryListBox::OpenCurrent()
+{
+  // With no row selected GetItemPath returns an empty path, and there is nothing to open.
+  const AnsiString path = GetItemPath(ItemIndex());
+  if (path.empty())
+    return;
+  if (path != directory_ && DirectoryExists(path)) {
+    SetDirectory(path);
+    return;
+  }
+  // The row is the folder already shown, or one that is gone. Either way the rows are read again.
+  if (DirectoryExists(directory_)) {
+    // The folder stays the same, so OnChange does not run and the list keeps its scroll position
+    // as far as the new rows allow.
+    const int top = TopIndex();
+    BuildList();
+    if (top >= 0 && top < Count())
+      SetTopIndex(top);
+    return;
+  }
+  // The folder shown is gone itself. Moving to a parent is a change like any other, with OnChange.
+  const AnsiString parent = ExistingParent(directory_);
+  if (!parent.empty())
+    SetDirectory(parent);
+  else if (driveCombo_)
+    // The whole drive is out of reach. The list keeps its rows, and the box shows which drives
+    // are left to choose.
+    driveCombo_->BuildList();
+}
 
 void TDirectoryListBox::DblClick()
 {
